When a test's data cannot be prepared, the helpers often hide the reason. If a SQL script for the SQLite test database is missing or empty, the database is built without its contents and no failure is raised. If sqlite3 cannot start, the failure text gives no cause. A failed statement on a test database leaves its connection registered for later tests. A file write that fails late goes unnoticed.

Each of these should fail the test where it happens, with the path and the cause, and leave nothing behind for the next test. Successful runs should behave as they do today.

The helpers here prepare data for other tests, so their failures matter mostly for what they tell the person who reads the log. At present makeTestSqlite, execOnSqlite and writeFile each have a way to fail that says too little, or nothing. The test then goes on with bad data and fails later on an assertion that has nothing to do with the cause.

The worst case is in makeTestSqlite. It passes the result of readFile straight to sqlite.write, once for schema-sqlite.sql and once for po-test-data.sql. readFile gives an empty array for a file it cannot open, so a missing script looks like a script with no statements. sqlite3 then reads less input, has nothing to complain about, and exits with code 0. The condition on waitForFinished and exitCode sees a success.

Take a checkout where po-test-data.sql is missing. Under the present lines, sqlite3 receives the schema alone, no failure is added, and the caller gets the path of a database that has tables but no rows. The tests for the main form and for making PO files both start from this database, so they would probably fail on missing orders. Under the new lines, readScript adds a failure that names the script's path and says it is missing, unreadable or empty, and makeTestSqlite returns before it runs sqlite3.

The second gap is the message when sqlite3 does run into trouble. The present line prints "sqlite3 failed: " followed by standard error. If the command is not installed, there is no process and no standard error, so the text ends after the colon. A timeout after 60000 ms also reads like any other failure. I want to tell four cases apart: the command does not start, it does not finish, it crashes, or it exits with a nonzero code. For the first two, QProcess::errorString carries the reason. For the last two, standard error is the best evidence there is. The exit status deserves its own check, because Qt defines the exit code only for a normal exit.

The order of calls matters in the timeout case. Killing the process makes QProcess record a crash, so I build the text from errorString before I call kill. I then wait for the process to end, so that the QProcess object is not destroyed while its child is still running and the child no longer holds the database file.

Both scripts go to one sqlite3 process as a single stream, so any line number in its message counts from the top of the schema. Running sqlite3 once per script would give direct numbers, but it would also open two connections. A PRAGMA set in the schema script would then no longer apply while the rows are loaded, and I would have to check both scripts for such dependencies. I prefer to keep the single run and add to the failure how many lines the schema has. For example, if the schema has 40 lines and sqlite3 complains near line 55, the reader knows to look at line 15 of the rows script.

Another way would be to drop the command and run the scripts through QSqlQuery, which execOnSqlite already uses for one statement. The SQLite driver takes one statement per exec, so I would need to split the scripts myself and handle semicolons inside strings and triggers. That is a small SQL parser in a test helper, and the sqlite3 command already does the job.

The old database file needs the same care. QFile::remove returns false both when there is no file and when the file cannot be removed, and the present call ignores the result. In the second case the schema is loaded over old tables, or sqlite3 fails with an error that does not mention the cause. I check for existence first, so that a fresh folder stays silent and only a file that resists removal is a failure. The removal stays ahead of reading the scripts, so that a missing script cannot leave a test working on an old database.

In execOnSqlite the problem is the way ASSERT_TRUE leaves the function. It returns at once, so removeDatabase at the end is skipped when open or exec fails. With a statement such as "UPDATE nosuch SET a = 1", the present lines report the database error and leave "test-writer" registered with its file still open. The next call then adds a connection under the same name, and Qt warns about the duplicate. That warning could end up in a QtWarnings object of a test that has done nothing wrong.

A scope guard fixes this without repeating the cleanup before each assertion. Qt requires that no QSqlDatabase or QSqlQuery object uses the connection when it is removed, which is why the present code has an inner block. If I declare the guard before db and query, the reverse order of destruction gives the same guarantee on every return path, and the inner block can go. The successful path still finishes the query and closes the database as before. The messages also gain the path and the statement, since a database error text alone does not say which file was meant.

writeFile compares the result of write with bytes.size(), but QFile buffers small writes. An ini file of a few bytes can therefore be accepted in full while the disk refuses it later, when the destructor flushes and nobody looks at the result. An explicit flush inside an assertion brings that error into the helper. Like the other assertions there, it returns only from the helper, so the comment above them remains true.

No signature changes, and makeTestSqlite still returns the path in every case, so callers compile as they are. The existing tests cover the successful path. A test for the failures could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The most useful one would run a bad statement through execOnSqlite and then check that QSqlDatabase::contains no longer knows "test-writer". Another could place a directory where the database file belongs and expect the removal failure. A missing script is harder to arrange, because both script paths are fixed at compile time.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: files read and written whole, paths to fixtures and to a temporary
  * program folder, Qt warnings collected while a QtWarnings object lives, PostgreSQL settings read
  * from a file named by an environment variable, and SQLite databases built with Qt or with the
- * sqlite3 command.
+ * sqlite3 command. A helper that cannot write a file or build a database fails the running test
+ * and names the path and the cause.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,13 +34,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // These ASSERTs return only from this helper; the calling test goes on running.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer; the disk can still refuse the bytes.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString fixture(const QString& name)
 {
     return QDir(QStringLiteral(TOLVAR_FIXTURES_DIR)).filePath(name);
 }
+
+namespace {
+// A SQL script that must have something in it. readFile() gives an empty array for a file that it
+// cannot open, and sqlite3 accepts empty input without complaint, so the failure is added here.
+QByteArray readScript(const QString& path)
+{
+    const QByteArray script = readFile(path);
+    if (script.isEmpty())
+        ADD_FAILURE() << "SQL script missing, unreadable or empty: " << path.toStdString();
+    return script;
+}
+}  // namespace
 
 ProgramFolder::ProgramFolder() : paths_(dir_.path(), QStringLiteral("tolvar")) {}
 
@@ -100,31 +117,68 @@
 
 void execOnSqlite(const QString& path, const QString& statement)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-writer"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-        query.finish();
-        db.close();
+    const QString connection = QStringLiteral("test-writer");
+    // Declared before db and query, so that it runs after both are gone, also when an ASSERT
+    // returns early: Qt removes a connection cleanly only when nothing uses it any more.
+    const auto removeConnection =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(statement)) << path.toStdString() << ": " << statement.toStdString() << "\n"
+                                       << query.lastError().text().toStdString();
+    query.finish();
+    db.close();
+}
+
+namespace {
+// Runs the script on the database with the sqlite3 command. Returns why that failed, or an empty
+// text when it succeeded.
+QString runSqlite3(const QString& database, const QByteArray& script)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
+    if (!sqlite.waitForStarted())
+        return QStringLiteral("sqlite3 did not start: ") + sqlite.errorString();
+    sqlite.write(script);
+    // Closing stdin ends sqlite3's input, so it exits after the last statement.
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished(60000)) {
+        // Taken before kill(), which replaces the error with a crash.
+        const QString failure = QStringLiteral("sqlite3 did not finish: ") + sqlite.errorString();
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return failure;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-writer"));
+    const QString errors = QString::fromLocal8Bit(sqlite.readAllStandardError());
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + errors;
+    if (sqlite.exitCode() != 0)
+        return QStringLiteral("sqlite3 exited with code %1: %2").arg(QString::number(sqlite.exitCode()), errors);
+    return {};
 }
+}  // namespace
 
 QString makeTestSqlite(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
+    SCOPED_TRACE("building the test database " + path.toStdString());
     // The old file is removed so that the schema and data are loaded into an empty database.
-    QFile::remove(path);
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-    sqlite.write(readFile(QStringLiteral(TOLVAR_SOURCE_DIR "/assets/demo/schema-sqlite.sql")));
-    sqlite.write(readFile(fixture(QStringLiteral("po-test-data.sql"))));
-    // Closing stdin ends sqlite3's input, so it exits after the last statement.
-    sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
-        ADD_FAILURE() << "sqlite3 failed: " << sqlite.readAllStandardError().toStdString();
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        ADD_FAILURE() << "cannot remove the old file: " << old.errorString().toStdString();
+        return path;
+    }
+    const QByteArray schema = readScript(QStringLiteral(TOLVAR_SOURCE_DIR "/assets/demo/schema-sqlite.sql"));
+    const QByteArray rows = readScript(fixture(QStringLiteral("po-test-data.sql")));
+    if (schema.isEmpty() || rows.isEmpty())
+        return path;
+    const QString failure = runSqlite3(path, schema + rows);
+    // sqlite3 reads both scripts as one input, so its line numbers count the schema first.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString() << "\n(the rows follow the schema's "
+                      << schema.count('\n') << " lines)";
     return path;
 }
 
